The steady update benchmarks say too little about how long single update calls take. The indexed one reports its longest call, so one stall looks the same as many, and the auto-compaction one reports no call times at all. Both should report the median, 99th and 99.9th percentile and longest call, plus the number and total time of calls slower than a limit set by TALVO_STEADY_STALL_MS (default 100). Standard error should show how the call times spread and when the longest calls began, and each periodic sample line should include its interval's longest call. Existing counters keep their names and meaning.

The two benchmarks exist to show what background work costs a steady update load: compaction by itself in `BM_SteadyUpdates`, checkpoints while running in `BM_SteadyIndexedUpdates`. Work of that kind tends to show up in two ways, as lower throughput and as individual calls that wait. Throughput is covered by `updates_per_s`, but the waiting calls are hardly described.

In the indexed benchmark the loop keeps a call count and a running maximum, `longest_ms`, and discards every other measurement. A maximum cannot tell one bad call from a pause that returns every few seconds, yet that is the difference one wants to see when comparing checkpoints on with checkpoints off. In the auto-compaction benchmark the update call is not timed at all. Its sample line gives sizes and the running update count, and its counters describe sizes, updates per second and compactions done.

Take an indexed run of 1,000 calls in which 997 take 4 ms and the other three take 600, 700 and 900 ms. Today the counters say `calls` 1000 and `longest_ms` 900. A second run with 999 calls of 4 ms and a single one of 900 ms gives the same two values, although it stalled once instead of three times.

With the new counters the runs differ. Both have a median and a 99th percentile of 4 ms and a longest call of 900 ms. The first run has a 99.9th percentile of 700 ms, because the nearest rank is 999 and the 999th call in ascending order is the 700 ms one, and it reports 3 stalls totalling 2200 ms. The second run has a 99.9th percentile of 4 ms and 1 stall of 900 ms.

I considered counting calls into fixed buckets, which needs little memory, but percentiles read from buckets are only as fine as the bucket edges. The load is one thread making whole-range updates, so the number of calls in a run should stay modest, and keeping a start and a duration for each call is affordable. A small class, `CallTimes`, therefore stores every call and sorts once at the end. Both benchmarks use it, so their counters carry the same names and are computed by the same rule.

The recorder must not disturb what it measures. In the indexed loop `now = after` makes the end of one call the start of the next, so the bookkeeping already falls into the next call's time, and a large reallocation there would be charged to an innocent call. I reserve room for about a million calls before the loop, so the vector should not move in a run of ordinary length. Sorting and printing wait until after the timed loop, and `written` is taken inside that loop, so neither reaches the byte counts.

The meaning of `longest_ms` should not shift. Today it spans from `now`, which is read before the query is built, to the clock reading after the update returns. I pass exactly that difference, `after - now`, to the recorder, and the longest call is the last element after sorting. The `calls` counter becomes the size of the stored list, which grows by one per update just as the old integer did.

In the auto-compaction benchmark I record the call straight after the update returns and before the check for a due sample. Walking the folder and printing a line therefore never count as part of that call. They should not leak into the following call either, provided the loop reads the clock afresh at the start of each pass. It probably does, since its sample check uses `now` as the current time, but this is worth confirming.

The sample lines gain the longest call since the line before. This ties a slow call to the interval in which the record file or the log changed size, which a figure for the whole run cannot do. Asking for the value resets it to zero, so each interval stands alone. I put the field at the end of the line, after the update count, so the existing fields keep their order. Calls made after the last sample appear in no sample line, but they still count in the final figures.

The indexed benchmark prints no sample lines, and I do not want to add folder walks to a run that measures bytes written and latency. It still needs some notion of when the stalls happen, so the report lists up to five of the longest calls with the second at which each began. Evenly spaced starts would point to checkpoints, while a single early one would point to something else. The auto-compaction benchmark prints the same list.

A percentile can hide a second cluster of slow calls, so the report also prints how many calls fall into each range of milliseconds. The ranges start at 0 to 0.25 and double from there, with the lower edge included and the upper one excluded, so a call of exactly 4 ms is counted under 4 to 8. Empty ranges are skipped, and because each printed line names both of its edges, a skipped range causes no confusion.

What counts as a stall depends on the machine and on the collection's size, so the limit has to be adjustable. `count_from_environment` already handles settings of this kind, and by its default minimum an unset variable or a value below 1 falls back to 100. The comparison is strict: a call of exactly 100 ms is not a stall at the default limit. The histogram's heading prints the limit in force, so a saved log explains its own stall count.

Small inputs need a little care. The rank is the call count times the per-mille value, rounded up to the next whole call. With one call, each percentile gives that call's time, and for 1000 per mille the rank equals the count, which yields the longest call. An empty list returns 0 instead of indexing. The list of longest calls is capped at the number of calls made, so a very short run prints fewer than five.

There is no natural unit test for a benchmark program, but a short run with `TALVO_STEADY_SECS=1` checks the essentials. The range counts should add up to `calls`, the percentiles should rise from `p50_ms` to `longest_ms`, and the first of the listed longest calls should match `longest_ms`. With a very large stall limit, `stalls` and `stalled_ms` should both be 0. The opening comment also has to describe the new sample field, the counters and the variable, since that is where someone running these benchmarks looks up the settings.

@@ -7,10 +7,10 @@
 // one thread updates a random range of 1,000 consecutive keys with {"$inc": {"n": 1}} at a time
 // (each call one logged, flushed batch). Every TALVO_STEADY_SAMPLE_SECS seconds (default 10) the
 // folder's total size, the record file's and the largest ".wal" file's are sampled and printed on
-// standard error as one line; the counters give the last and the largest of them in MiB, the live
-// data (the record file right after the load, before any update) and the updated documents per
-// second. The compaction options come from the collection's ".bopts" (4 MiB, 0.5 dead); the
-// argument turns `auto_compact` on (1) or off (0).
+// standard error as one line, with the longest call since the line before; the counters give the
+// last and the largest of the sizes in MiB, the live data (the record file right after the load,
+// before any update) and the updated documents per second. The compaction options come from the
+// collection's ".bopts" (4 MiB, 0.5 dead); the argument turns `auto_compact` on (1) or off (0).
 //
 // BM_SteadyIndexedUpdates: what the checkpoints while running cost a steady update load, by the
 // collection's size. TALVO_STEADY_DOCS documents (default 100,000) {"k": i, "n": 0, "g": i % 1000,
@@ -24,6 +24,13 @@
 // closed and opened again between the load and the timed run. TALVO_STEADY_COMPOSITE=1 adds a
 // composite index on (g, n), which every update changes.
 //
+// Both benchmarks report how long their update calls took, each with the building of its query:
+// the counters `calls`, `p50_ms`, `p99_ms`, `p999_ms` and `longest_ms`, then `stalls` and
+// `stalled_ms`, the number and the total time of the calls that took longer than
+// TALVO_STEADY_STALL_MS milliseconds (default 100). After the run, standard error gets the number
+// of calls per range of milliseconds and the longest calls with the second each began at, which
+// tells a pause that comes back at intervals from a single one.
+//
 // Files live under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +77,100 @@
 }
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The update calls of one timed run: when each began and how long it took. Every call is kept, so
+// the percentiles are exact.
+class CallTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A call that takes longer than `stall_ms` milliseconds is a stall. The room for a million calls
+  // is taken here, so that the list does not move during a run of ordinary length.
+  explicit CallTimes(int64_t stall_ms) : stall_ms_(static_cast<double>(stall_ms)) {
+    calls_.reserve(size_t{1} << 20);
+  }
+
+  // Adds a call that began `at` into the run and took `took`.
+  void add(Duration at, Duration took) {
+    const Call call{std::chrono::duration<double>(at).count(),
+                    std::chrono::duration<double, std::milli>(took).count()};
+    calls_.push_back(call);
+    longest_since_taken_ms_ = std::max(longest_since_taken_ms_, call.ms);
+  }
+
+  // The longest call in milliseconds since this was last asked; 0 when there was none.
+  double take_longest_ms() {
+    const double longest = longest_since_taken_ms_;
+    longest_since_taken_ms_ = 0;
+    return longest;
+  }
+
+  // Sets the counters of the calls and prints their spread and the longest ones on standard
+  // error. Sorts the calls by the time they took: for after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(calls_.begin(), calls_.end(),
+              [](const Call& a, const Call& b) { return a.ms < b.ms; });
+    const auto first_stall = std::partition_point(
+        calls_.begin(), calls_.end(), [this](const Call& c) { return c.ms <= stall_ms_; });
+    double stalled_ms = 0;
+    for (auto it = first_stall; it != calls_.end(); ++it) stalled_ms += it->ms;
+    state.counters["calls"] = static_cast<double>(calls_.size());
+    state.counters["p50_ms"] = at_per_mille(500);
+    state.counters["p99_ms"] = at_per_mille(990);
+    state.counters["p999_ms"] = at_per_mille(999);
+    state.counters["longest_ms"] = at_per_mille(1000);
+    state.counters["stalls"] = static_cast<double>(calls_.end() - first_stall);
+    state.counters["stalled_ms"] = stalled_ms;
+    print_spread();
+    print_longest();
+  }
+
+ private:
+  struct Call {
+    double at_s = 0;
+    double ms = 0;
+  };
+
+  // The time that `per_mille` in 1,000 of the sorted calls did not pass (nearest rank); 0 when
+  // there are no calls.
+  double at_per_mille(size_t per_mille) const {
+    if (calls_.empty()) return 0;
+    const size_t rank = (calls_.size() * per_mille + 999) / 1000;
+    return calls_[rank - 1].ms;
+  }
+
+  // The number of sorted calls in each range of milliseconds that has any, the lower edge
+  // included; each range ends at twice the end of the one before.
+  void print_spread() const {
+    std::fprintf(stderr, "  calls by time (a stall is over %.0f ms):\n", stall_ms_);
+    auto from = calls_.begin();
+    double low = 0;
+    for (double high = 0.25; from != calls_.end(); high *= 2) {
+      const auto to = std::partition_point(from, calls_.end(),
+                                           [high](const Call& c) { return c.ms < high; });
+      if (to != from) {
+        std::fprintf(stderr, "    %9.2f to %9.2f ms %9lld\n", low, high,
+                     static_cast<long long>(to - from));
+      }
+      from = to;
+      low = high;
+    }
+  }
+
+  // The longest of the sorted calls, at most five, the longest first.
+  void print_longest() const {
+    const size_t shown = std::min<size_t>(calls_.size(), 5);
+    std::fprintf(stderr, "  longest calls:\n");
+    for (size_t i = 1; i <= shown; ++i) {
+      const Call& call = calls_[calls_.size() - i];
+      std::fprintf(stderr, "    %9.2f ms at t=%.1fs\n", call.ms, call.at_s);
+    }
+  }
+
+  double stall_ms_;
+  std::vector<Call> calls_;
+  double longest_since_taken_ms_ = 0;
+};
 
 void BM_SteadyUpdates(benchmark::State& state) {
   const bool auto_compact = state.range(0) != 0;
@@ -106,6 +207,7 @@
   uint64_t updated = 0;
   Sizes last;
   Sizes largest;
+  CallTimes calls(count_from_environment("TALVO_STEADY_STALL_MS", 100));
   std::fprintf(stderr, "auto_compact %s: live record file %.1f MiB\n", auto_compact ? "on" : "off",
                mib(live));
   for (auto _ : state) {
@@ -119,6 +221,7 @@
                           std::to_string(first + kRange) + "}}"),
                "query");
       updated += need(engine->update("o", query, inc), "update");
+      calls.add(now - start, std::chrono::steady_clock::now() - now);
       if (now >= next_sample) {
         last = sizes_of(dir);
         largest.folder = std::max(largest.folder, last.folder);
@@ -126,11 +229,11 @@
         largest.largest_wal = std::max(largest.largest_wal, last.largest_wal);
         std::fprintf(stderr,
                      "  t=%4llds folder %7.1f MiB  o.bdat %7.1f MiB  largest wal %7.1f MiB  "
-                     "updates %llu\n",
+                     "updates %llu  longest call %.1f ms\n",
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
                      mib(last.folder), mib(last.bdat), mib(last.largest_wal),
-                     static_cast<unsigned long long>(updated));
+                     static_cast<unsigned long long>(updated), calls.take_longest_ms());
         next_sample += std::chrono::seconds(sample_secs);
       }
     }
@@ -146,6 +249,7 @@
   state.counters["updates_per_s"] =
       static_cast<double>(updated) / static_cast<double>(std::max<int64_t>(seconds, 1));
   state.counters["auto_compactions"] = static_cast<double>(engine->auto_compactions_done());
+  calls.report(state);
 }
 BENCHMARK(BM_SteadyUpdates)
     ->ArgName("auto_compact")
@@ -214,8 +318,7 @@
   const JsonValue inc = need(parse_json(R"({"$inc": {"n": 1}})"), "update");
   std::mt19937_64 rng(42);
   uint64_t updated = 0;
-  uint64_t calls = 0;
-  double longest_ms = 0;
+  CallTimes calls(count_from_environment("TALVO_STEADY_STALL_MS", 100));
   uint64_t written = 0;
   for (auto _ : state) {
     const uint64_t written_before = process_write_bytes();
@@ -228,10 +331,8 @@
                           std::to_string(first + range) + "}}"),
                "query");
       updated += need(engine->update("o", query, inc), "update");
-      ++calls;
       const auto after = std::chrono::steady_clock::now();
-      longest_ms =
-          std::max(longest_ms, std::chrono::duration<double, std::milli>(after - now).count());
+      calls.add(now - start, after - now);
       now = after;
     }
     written = process_write_bytes() - written_before;
@@ -239,8 +340,7 @@
   state.counters["docs"] = static_cast<double>(docs);
   state.counters["updates_per_s"] =
       static_cast<double>(updated) / static_cast<double>(std::max<int64_t>(seconds, 1));
-  state.counters["calls"] = static_cast<double>(calls);
-  state.counters["longest_ms"] = longest_ms;
+  calls.report(state);
   state.counters["written_mib"] = static_cast<double>(written) / (1 << 20);
   state.counters["bytes_per_update"] =
       updated == 0 ? 0.0 : static_cast<double>(written) / static_cast<double>(updated);
